Board::propagate signals "no stopping cells" with a magic -1 and accepts one stopping cell without the other. Make it explicit in the signature and at the call in judge whether a pair of stopping cells is given, with every judgement unchanged.

propagate takes two plain ints, a and b, both defaulting to -1, and stops early once both cells are filled. Whether there is a stopping condition at all is encoded in a >= 0, a test that appears twice in the loop and says nothing about b. In judge the sentinel leaks out: the call passes singles_before ? a : -1 as the first argument but always passes b. A reader has to open propagate to learn that b is then ignored. The signature also permits propagate(a) alone, which would go on to ask filled(-1) once a is filled, and -1 is not a cell.

The two cells only make sense together, so I make them one optional value: a std::optional holding a std::pair of ints, called goal and empty by default. A small lambda, reached, holds the stopping test, so the loop reads as sweep, check, sweep, check. I considered a separate boolean beside a and b, but that still allows a flag that disagrees with the cells. Two functions, one with the stop and one without, would duplicate the loop. With the pair, passing a single int no longer compiles, while a call without arguments still means running until no single is left.

Take a = 40 and b = 41. With singles_before false, the present call is propagate(-1, 41), and the a >= 0 test switches the stop off. Under the new lines goal stays empty and reached returns false, so the sweeps continue in the same way. With singles_before true, propagate(40, 41) becomes a goal of 40 and 41, checked at the same two points. When a equals b, the goal holds the same cell twice and stops as soon as it is filled, as now.

The file needs the optional and utility headers for this, and the comment above propagate has to describe goal instead of a and b. No result changes, so tests should pin the same Removal values for singles_before true and false, including a pair where a equals b.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace core::sudoku::detail {
 
@@ -184,17 +186,18 @@
         return true;
     }
 
-    // Fills naked and hidden singles until none is left, or only until cells a
-    // and b are both filled when they are given; false on a contradiction.
+    // Fills naked and hidden singles until none is left, or only until both
+    // cells of `goal` are filled when it is given; false on a contradiction.
     // Singles found in one sweep may spoil each other; the next sweep sees it.
-    bool propagate(int a = -1, int b = -1) {
+    bool propagate(const std::optional<std::pair<int, int>>& goal = std::nullopt) {
+        const auto reached = [&] { return goal && filled(goal->first) && filled(goal->second); };
         for (bool progress = true; progress;) {
             progress = false;
             if (!naked_singles(progress)) return false;
-            if (a >= 0 && filled(a) && filled(b)) return true;
+            if (reached()) return true;
             if (progress) continue;
             if (!hidden_singles(progress)) return false;
-            if (a >= 0 && filled(a) && filled(b)) return true;
+            if (reached()) return true;
         }
         return true;
     }
@@ -339,7 +342,9 @@
     // they complete the grid, and once they reach both cells nothing can differ.
     // When singles completed the puzzle before, they complete it again as soon
     // as they have filled the two cells back in, so they may stop there.
-    if (!base.propagate(singles_before ? a : -1, b))
+    std::optional<std::pair<int, int>> goal;
+    if (singles_before) goal.emplace(a, b);
+    if (!base.propagate(goal))
         return Removal::Ambiguous; // cannot happen: the solution fits
     if (base.empty == 0 || (singles_before && base.filled(a) && base.filled(b))) return Removal::Singles;
     // Any second completion differs from the solution in a or, failing that, in b.
